The check boxes, radio buttons and push buttons of the layout option dialogs hide some of their states. A ticked box that is disabled looks almost like an unticked one, a disabled radio button looks enabled, ticked controls ignore the mouse, a button pressed with the mouse does not change, and the dialogs' styling does not mark keyboard focus. Make these states recognisable without changing the controls' size or normal look.

The style sheet gives the indicators rules for hover, checked and disabled, and each of these selectors has a single pseudo-state. Their specificity is therefore equal, and the later rule wins for any property that both set. The checked rule comes after the hover rule and sets border-color too, so a ticked box under the mouse keeps #DDA15C and never shows #BB6C25. The disabled rule covers only QCheckBox and sets only the background. The push buttons have a base rule and a hover rule, so neither pressing nor focus has a look of its own in the sheet.

Two inputs show this. A ticked, disabled check box now gets the background #DDDDDD and keeps the border #DDA15C, so only a thin outline says that it is ticked. With the new rules its background and border are both #8D9397, while an unticked disabled box stays #DDDDDD with a grey border. A confirm button held down with the mouse now stays at the hover colour #DDA15C. It will turn #BB6C25, and it will do the same when Space holds it down without any hover.

For the indicators I rely on the order of the rules: checked, hover, focus, disabled. I could leave the order alone and add a combined checked and hover selector, but that selector would be more specific than the focus rule. A focused box would then get a different border colour under the mouse depending on whether it is ticked. With the plain order, the focus border wins in both cases. Only the ticked and disabled case needs two pseudo-states, because it must override both the checked and the disabled colours. Radio buttons join both disabled rules, since today they have none and keep their white or #DDA15C fill.

The focus mark must not move anything. An indicator is 16px wide with a 1px border, 18px in all, so the focused one becomes 14px with a 2px border and keeps that total. The buttons have 5px padding and no border. I give them a 2px transparent border and 3px padding, which adds up to the same 5px, and focus only colours that border. The background extends under a transparent border by default, so an unfocused button should look as it does now. The buttons also have autoDefault switched off, so they do not get the default-button look when focused, and the ring is a useful cue for where Space acts. Since the two button kinds now share the border, padding and text colour, one common rule holds these and each kind keeps only its background.

The four layout dialogs build their controls through these helpers, so they all pick up the new look without changes of their own. A test could compare the size hints of a button and a check box with and without focus, and render a ticked disabled box beside an unticked disabled one to check that their centres differ. It is also worth looking at a focused control on each platform style, because the base style probably draws its own focus rectangle around the label as well.

@@ -50,12 +50,23 @@
         "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 1px solid grey; background: white; }"
         "QCheckBox::indicator { border-radius: 3px; }"
         "QRadioButton::indicator { border-radius: 8px; }"
+        // Rules with one state each are equally specific, so the later one wins: hover and focus
+        // must follow checked to show on a ticked control as well.
+        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #DDA15C; border-color: #DDA15C; }"
         "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #BB6C25; }"
-        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #DDA15C; border-color: #DDA15C; }"
-        "QCheckBox::indicator:disabled { background: #DDDDDD; }"
-        "QPushButton#confirm_button { background: #2B3D2D; color: white; border-radius: 6px; padding: 5px; }"
-        "QPushButton#plain_button { background: #8D9397; color: white; border-radius: 6px; padding: 5px; }"
-        "QPushButton#confirm_button:hover, QPushButton#plain_button:hover { background: #DDA15C; }"));
+        // the thicker focus border is taken from the inside, so the indicator keeps its 18px
+        "QCheckBox::indicator:focus, QRadioButton::indicator:focus { width: 14px; height: 14px; border: 2px solid #2B3D2D; }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #DDDDDD; }"
+        // a disabled control still shows whether it is ticked
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: #8D9397; border-color: #8D9397; }"
+        // The border is always there, transparent until the button has the focus, so focusing a
+        // button does not change its size.
+        "QPushButton#confirm_button, QPushButton#plain_button { color: white; border: 2px solid transparent; border-radius: 6px; padding: 3px; }"
+        "QPushButton#confirm_button { background: #2B3D2D; }"
+        "QPushButton#plain_button { background: #8D9397; }"
+        "QPushButton#confirm_button:hover, QPushButton#plain_button:hover { background: #DDA15C; }"
+        "QPushButton#confirm_button:focus, QPushButton#plain_button:focus { border-color: #BB6C25; }"
+        "QPushButton#confirm_button:pressed, QPushButton#plain_button:pressed { background: #BB6C25; }"));
 }
 
 // Dropped here too, for a dialog destroyed without passing through finish().
@@ -116,7 +127,8 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(confirm ? QStringLiteral("confirm_button") : QStringLiteral("plain_button"));
     b->setFixedWidth(100);
-    // A focused button does not become the default, so Enter in a field does not press it.
+    // A focused button does not become the default, so Enter in a field does not press it. The
+    // style sheet's focus border shows which button Space would press.
     b->setAutoDefault(false);
     return b;
 }
